The local session tests need one common footing. Three places write the same door configuration and repeat the same logon. The shell tests set COMSPEC and PS1 for the whole process and only set COMSPEC back on their last line, so a failed assertion leaks the wrong shell into later tests. Two tests that end with YES check only the exit code, which a refusal also gives. I want one description of the board and logon, environment settings that end with their test even when it fails, and the log checked after every agreement, including one after nonstop paging.

The tests here all do the same first steps: write a configuration and a disclaimer, start the door with /L, wait for "Please enter your name:" and send a name. These steps are written out in the LocalSessionE2E constructor, in StartAtTheDisclaimer and in the loop of the status bar test. The configuration string is identical in all three. If the configuration gains a line, three literals must change together, and nothing would point out the one that was forgotten.

The repetition also hides small differences. Only the fixture writes DISAGREE.TXT, although all three configurations name that file. The fixture uses EXPECT_TRUE for the name prompt and then sends the name regardless, while StartAtTheDisclaimer returns false and the status bar loop asserts. A door that never starts is therefore handled in three ways, and in the fixture the test body still runs and waits for a paging prompt that cannot come.

The environment is the more serious matter. The first shell test sets COMSPEC to /bin/sh and PS1 to "shell> ", and its last line sets COMSPEC to /bin/true. A gtest ASSERT returns from the test function as soon as it fails, so that last line is skipped exactly when something went wrong. The signal test has the same shape, and there COMSPEC points at shell.sh inside a TempDir, a path that is probably gone once the test has returned.

Take the case where the wait for "shell>" fails. Under the present lines, COMSPEC stays /bin/sh until another test sets it and PS1 stays "shell> " for the rest of the process, so a later test that reads them starts from a state it did not choose. Even when the test passes, PS1 is never put back, and COMSPEC ends as /bin/true rather than whatever it was before. With a scoped setting, both variables return to their earlier values, or become unset if they were unset, whether the test passes or fails.

I solve this with a small class, ScopedEnv, whose constructor remembers the old value and whose destructor restores it. Putting the reset into a TearDown would be the obvious alternative, but the shell tests are plain TEST cases and one of them changes COMSPEC inside a loop. A destructor covers a fixture member, a local variable and a loop body in the same way, and it also runs on the early return that ASSERT causes.

An unset variable and an empty one are different things, so the old value has to be a std::optional<std::string>. If getenv returns a null pointer, the destructor calls unsetenv. Otherwise it sets the saved text again. The text must be copied before setenv runs, because the pointer from getenv may no longer be valid afterwards. The header already uses std::string_view, so the tests are built as C++17 or later and <optional> is available.

For the board I add WriteBoard, which takes the directory and the disclaimer text, since that text is the only part that really varies. It always writes DISAGREE.TXT. That adds a file to the shell and status bar tests, but their configuration already names it and they either agree or end on a signal, so their expectations should not depend on it.

LogOn starts the door, waits for the name prompt and sends the name. It returns a bool instead of asserting inside, because an ASSERT in a helper would only leave the helper, and the caller would carry on. Each caller can then write ASSERT_TRUE with the screen text attached. I keep StartAtTheDisclaimer on top of it, because the shell tests also need the disclaimer on the screen before they press Alt-D.

The fixture's start moves from the constructor to SetUp. ASSERT_TRUE cannot be used in a constructor, because it expands to a return with an expression. In SetUp a fatal failure makes gtest skip the test body, so a door that does not start is reported once, at the logon, without a second wait for the paging prompt. The COMSPEC setting becomes the first member, so it is in force before SetUp starts the door and is restored only after terminal_ has been destroyed.

The last weakness is what the tests conclude from the exit code. After YES, the shell test and the status bar test check only that WaitExit gives 0. The refusal test also expects 0, after a key at "Press any key...", so the code by itself does not say that the agreement was recorded. The log does say it, and for a sysop that record is the point of the door. A terminal type or a trip to the shell that spoiled the record would pass today.

The expected log should not be copied two more times. An agreement is the banner, a rule, a sentence that starts with the caller's name, another rule and blank lines. A refusal differs only in the rest of the sentence. LogOfCall therefore takes that rest. For "agreed to disclaimer terms." it yields the same bytes as the present literal in the paging test, including the two spaces after "from". For "entered no! and\r\ntherefore has not agreed to disclaimer terms." it yields the present refusal text.

The new log checks should hold with the door as it stands. The paging test already passes through Alt-D, F6 and the help rows and still expects a log with nothing but the banner and the agreement. So a shell visit adds no entry, and I expect none when the shell is /bin/sh. The status bar test does less than that, and each round uses a fresh TempDir, so its log holds one call, whatever TERM is.

I also want one new case in the fixture: n at the paging prompt, then YES. Nonstop is so far followed only by a refusal, and agreement only by page-by-page reading. The present refusal test sends its answer right after n, without a wait, so typing ahead in that way is already relied on. The new case expects exit code 0 and the agreement record.

For the signal test I change only how COMSPEC is set. I do not add a log check there, because what the door writes when a signal ends it does not follow from the other tests. The checks on the exit code, the 3000 ms limit and the shell's job stay as they are. A test outside this group that quietly relied on COMSPEC being left at /bin/true would now notice. That is unlikely, since a test that opens the shell probably sets its own, but it still has to be checked when the whole suite runs.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "e2e/pty_terminal.h"
@@ -27,23 +28,67 @@
 const std::string kBanner =
     "Quorvel V1.0 by the Quorvel developers, a disclaimer door for sysops\r\n";
 const std::string kRule(71, '-');
+const std::string kAgreed = "agreed to disclaimer terms.";
+
+// The whole log after one call: the banner, then between two rules what the
+// caller has done.
+std::string LogOfCall(const std::string& outcome) {
+  return kBanner + kRule + "\r\nSam Sysop calling from  has " + outcome + "\r\n" + kRule +
+         "\r\n\r\n\r\n";
+}
+
+// An environment variable set while this lives. The value from before comes
+// back at the end, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name.c_str())) old_ = old;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
+
+// The files of a board whose callers must agree to the disclaimer.
+void WriteBoard(const TempDir& dir, const std::string& disclaimer) {
+  dir.Write("door.cfg", "GAP\r\n\r\nE2E BBS\r\nSysop\r\n0\r\nDISCLAIM.TXT\r\nDISAGREE.TXT\r\n");
+  dir.Write("DISCLAIM.TXT", disclaimer);
+  dir.Write("DISAGREE.TXT", "Sorry to see you go.\r\n");
+}
+
+// Starts the door on the board in dir and logs Sam Sysop on locally; false
+// when the door does not ask for the name.
+bool LogOn(const TempDir& dir, PtyTerminal& terminal) {
+  terminal.Start({QUORVEL_BINARY, "door.cfg", "/L"}, dir.path());
+  if (!terminal.WaitForText("Please enter your name:")) return false;
+  terminal.Send("Sam Sysop\r");
+  return true;
+}
 
 class LocalSessionE2E : public ::testing::Test {
  protected:
-  LocalSessionE2E() {
-    dir_.Write("door.cfg", "GAP\r\n\r\nE2E BBS\r\nSysop\r\n0\r\nDISCLAIM.TXT\r\nDISAGREE.TXT\r\n");
+  // Not in the constructor: a failed ASSERT here skips the test's body.
+  void SetUp() override {
     std::string disclaimer;
     for (int i = 1; i <= 50; ++i) disclaimer += "Rule " + std::to_string(i) + "\r\n";
-    dir_.Write("DISCLAIM.TXT", disclaimer);
-    dir_.Write("DISAGREE.TXT", "Sorry to see you go.\r\n");
-    setenv("COMSPEC", "/bin/true", 1);
-    terminal_.Start({QUORVEL_BINARY, "door.cfg", "/L"}, dir_.path());
-    EXPECT_TRUE(terminal_.WaitForText("Please enter your name:"));
-    terminal_.Send("Sam Sysop\r");
+    WriteBoard(dir_, disclaimer);
+    ASSERT_TRUE(LogOn(dir_, terminal_)) << terminal_.ScreenText();
   }
   bool WaitForPrompt() { return terminal_.WaitForText("<S>top, <N>onstop, <ENTER> to continue"); }
   std::string Log() { return dir_.Read("QUORVEL.LOG"); }
 
+  ScopedEnv comspec_{"COMSPEC", "/bin/true"};
   TempDir dir_;
   PtyTerminal terminal_;
 };
@@ -70,9 +115,7 @@
   terminal_.Send("\r");  // the second prompt, after line 48
   terminal_.Send("Yes\rYESS\r");
   EXPECT_EQ(terminal_.WaitExit(), 0) << terminal_.ScreenText();
-  EXPECT_EQ(Log(), kBanner + kRule +
-                       "\r\nSam Sysop calling from  has agreed to disclaimer terms.\r\n" + kRule +
-                       "\r\n\r\n\r\n");
+  EXPECT_EQ(Log(), LogOfCall(kAgreed));
 }
 
 TEST_F(LocalSessionE2E, NonstopThenARefusal) {
@@ -83,28 +126,31 @@
   EXPECT_NE(terminal_.ScreenText().find("Sorry to see you go."), std::string::npos);
   terminal_.Send("x");
   EXPECT_EQ(terminal_.WaitExit(), 0);
-  EXPECT_EQ(Log(), kBanner + kRule + "\r\nSam Sysop calling from  has entered no! and\r\n" +
-                       "therefore has not agreed to disclaimer terms.\r\n" + kRule +
-                       "\r\n\r\n\r\n");
+  EXPECT_EQ(Log(), LogOfCall("entered no! and\r\ntherefore has not agreed to disclaimer terms."));
+}
+
+// Nonstop skips the prompts, not the question: YES still counts and is logged.
+TEST_F(LocalSessionE2E, NonstopThenAgreement) {
+  ASSERT_TRUE(WaitForPrompt()) << terminal_.ScreenText();
+  terminal_.Send("n");
+  terminal_.Send("YES\r");
+  EXPECT_EQ(terminal_.WaitExit(), 0) << terminal_.ScreenText();
+  EXPECT_EQ(Log(), LogOfCall(kAgreed));
 }
 
 // A local logon of Sam Sysop in the terminal, at the disclaimer; false when
 // it does not get there.
-bool StartAtTheDisclaimer(TempDir& dir, PtyTerminal& terminal) {
-  dir.Write("door.cfg", "GAP\r\n\r\nE2E BBS\r\nSysop\r\n0\r\nDISCLAIM.TXT\r\nDISAGREE.TXT\r\n");
-  dir.Write("DISCLAIM.TXT", "The rules of the board.\r\n");
-  terminal.Start({QUORVEL_BINARY, "door.cfg", "/L"}, dir.path());
-  if (!terminal.WaitForText("Please enter your name:")) return false;
-  terminal.Send("Sam Sysop\r");
-  return terminal.WaitForText("The rules of the board.");
+bool StartAtTheDisclaimer(const TempDir& dir, PtyTerminal& terminal) {
+  WriteBoard(dir, "The rules of the board.\r\n");
+  return LogOn(dir, terminal) && terminal.WaitForText("The rules of the board.");
 }
 
 // The shell gets the terminal: its output shows, and exit brings the door's
 // screen back at the same prompt.
 TEST(LocalShellE2E, TheShellHasTheTerminalUntilExit) {
   TempDir dir;
-  setenv("COMSPEC", "/bin/sh", 1);
-  setenv("PS1", "shell> ", 1);
+  const ScopedEnv comspec("COMSPEC", "/bin/sh");
+  const ScopedEnv prompt("PS1", "shell> ");
   PtyTerminal terminal;
   ASSERT_TRUE(StartAtTheDisclaimer(dir, terminal)) << terminal.ScreenText();
   terminal.Send(kAltD);
@@ -121,7 +167,8 @@
   })) << terminal.ScreenText();
   terminal.Send("YES\r");
   EXPECT_EQ(terminal.WaitExit(), 0);
-  setenv("COMSPEC", "/bin/true", 1);
+  // The time in the shell leaves no trace in the log, and the answer counts.
+  EXPECT_EQ(dir.Read("QUORVEL.LOG"), LogOfCall(kAgreed));
 }
 
 // A board that sends SIGHUP or SIGTERM while the sysop is in the shell gets
@@ -133,7 +180,7 @@
     // A shell that started a job of its own and waits for it.
     dir.Write("shell.sh", "#!/bin/sh\nsleep 60 &\necho $! > job.pid\nwait\n");
     chmod(dir.Path("shell.sh").c_str(), 0755);
-    setenv("COMSPEC", dir.Path("shell.sh").c_str(), 1);
+    const ScopedEnv comspec("COMSPEC", dir.Path("shell.sh"));
     PtyTerminal terminal;
     ASSERT_TRUE(StartAtTheDisclaimer(dir, terminal)) << terminal.ScreenText();
     terminal.Send(kAltD);
@@ -146,7 +193,6 @@
     EXPECT_TRUE(terminal.WaitUntil([&] { return !testing_support::ProcessRunning(job); }))
         << "the shell's job outlived the door";
   }
-  setenv("COMSPEC", "/bin/true", 1);
 }
 
 // The sysop's display on the terminals sysops have: 16 colors, 8 colours
@@ -162,13 +208,10 @@
                         Case{"xterm-256color", 24}, Case{"linux", 24}}) {
     SCOPED_TRACE(std::string(c.term) + " with " + std::to_string(c.rows) + " rows");
     TempDir dir;
-    dir.Write("door.cfg", "GAP\r\n\r\nE2E BBS\r\nSysop\r\n0\r\nDISCLAIM.TXT\r\nDISAGREE.TXT\r\n");
-    dir.Write("DISCLAIM.TXT", "The rules.\r\n");
+    WriteBoard(dir, "The rules.\r\n");
     PtyTerminal terminal(c.rows, 80);
     terminal.SetTerm(c.term);
-    terminal.Start({QUORVEL_BINARY, "door.cfg", "/L"}, dir.path());
-    ASSERT_TRUE(terminal.WaitForText("Please enter your name:")) << terminal.ScreenText();
-    terminal.Send("Sam Sysop\r");
+    ASSERT_TRUE(LogOn(dir, terminal)) << terminal.ScreenText();
     const int second_row = c.rows;  // the status bar's second row, at the foot
     ASSERT_TRUE(terminal.WaitUntil([&] {
       return terminal.Row(second_row).find("[HOME] For Help") != std::string::npos;
@@ -183,6 +226,7 @@
     }
     terminal.Send("YES\r");
     EXPECT_EQ(terminal.WaitExit(), 0);
+    EXPECT_EQ(dir.Read("QUORVEL.LOG"), LogOfCall(kAgreed));
   }
 }
 
